When several scanners work on one diff, a scanner can go on without a shared structure that another scanner has already built. It keeps to the plain search until its own long comparisons pass the full bound, even if the mapped index is there. It also receives the rank array only at its first search or after a full batch of its own continued searches. Let scanners benefit from either structure much sooner once it exists. The rules for when a scanner causes one to be built must stay as they are, and so must every search result.

The two shared structures have the same weakness. Each scanner decides when to use one from its own counters, and those counters exist to answer a different question, namely whether the structure is worth building. Once another scanner has paid for it, that question is settled, but the scanner still waits until its own numbers would have justified the cost.

For the mapped index, `search_for_scan` calls `shared->get()` in automatic use only when `searcher.long_compared > shared->long_compared_bound()`. Take a bound of 64,000,000 and a second scanner whose `long_compared` is 3,000,000 when the first scanner has finished the index. Today the second scanner stays with the plain search and may compare another 61,000,000 bytes before it switches. If a scanner may join an existing index at a 32nd of the bound, the threshold here is 2,000,000, so the same scanner switches at its next search.

For the rank array, `note_continuation` returns early unless this is the scanner's first search or `continued` has reached `kContinuedBatch`, which is 256. Suppose `last_position` is 500, `continued` is 10, and the next search is at 900. Position 900 is not 501, so `continued` stays at 10 and the function returns without calling `searcher.ranks->get()`, even if the array is ready. A scanner that mostly jumps can go a long way in that state. Asking for the array at the top of the function hands it to the lookahead in time for the search at 900.

Asking that often is cheap for the rank array, because `get()` is a single atomic acquire load. The index is different, because `built()` takes a mutex. I therefore don't want to ask it on every search from the start, and the share of the bound keeps scanners with few long comparisons away from the lock. A scanner between the share and the full bound does take the lock at each search while no index exists. I accept that, since such a scanner has already shown that its comparisons are long. Asking only every so many searches would be cheaper, but on strongly repetitive data a few searches can use up the whole bound, so the early switch would often come too late to help.

The alternative of lowering the bound itself would be wrong. It would make scanners build the index for inputs that do not need it, whereas the aim is only to use one that is already there. Adding the scanners' long comparisons together would also change when the build happens, and it would need new shared state. Keeping the build rule and adding a second, lower threshold that also requires `built()` leaves the first build exactly where it is now.

Some edge cases need care. If a scanner asks `built()` while another is building, it waits for the lock and then joins. Two scanners that both pass the full bound wait in the same way today. If the build failed for lack of memory, `built()` is false, so the scanner continues plainly up to the full bound, where `get()` returns null and `shared` is cleared as before. `kNever` must still refuse and `kAlways` must still switch at once, so both are decided before any counter is looked at.

In `note_continuation` I keep the special case for the first search, because it also sends the first count to `add_continued`, and with a very small bound that can trigger the build. The array is requested again after `add_continued`, so the scanner that has just built it still uses it in the same search. Once the array is taken up, `ranked` stops further calls, so leaving `last_position` and `continued` untouched on that path does no harm.

Tests should pin down the switch as well as the answers. With the index already built through `get()`, a searcher just above the share should have a non-null `index` after one search, and one exactly at the share should not. Without a built index, the first should stay plain. For the rank array, a searcher that has made one search before the array exists should have `ranked` set after its next search, even when that search is a jump. In each case the length and position should equal those of `find_longest_match`.

@@ -7,6 +7,33 @@
 
 // A scanner adds its searches to the shared count this many at a time.
 constexpr std::int64_t kContinuedBatch = 256;
+
+// The bound on long comparisons weighs them against building the index.
+// Where another scanner has built it already, a scanner joins once past the
+// bound divided by this: early enough to save most of the plain work, late
+// enough that ordinary data seldom takes the index's lock.
+constexpr std::int64_t kJoinShare = 32;
+
+// Whether the scanner, which has a shared index to go to, should switch to
+// the mapped search now.
+bool should_switch(const ScanSearcher& searcher) {
+  MappedSearchIndex* shared = searcher.shared;
+  if (shared->use() == MappedSearchUse::kNever) return false;
+  if (shared->use() == MappedSearchUse::kAlways) return true;
+  const std::int64_t bound = shared->long_compared_bound();
+  if (searcher.long_compared > bound) return true;
+  return searcher.long_compared > bound / kJoinShare && shared->built();
+}
+
+// Hands the rank array to the lookahead if it is there, whichever scanner
+// built it; false when it is not.
+bool take_up_ranks(ScanSearcher& searcher) {
+  const SuffixRank* ranks = searcher.ranks->get();
+  if (ranks == nullptr) return false;
+  searcher.lookahead->use_ranks(ranks);
+  searcher.ranked = true;
+  return true;
+}
 
 }  // namespace
 
@@ -63,20 +90,19 @@
   return index_.rank != nullptr;
 }
 
-// Counts the searches that could start where the last one ended, adds them
-// to the shared count now and then, and hands the rank array to the
-// lookahead once it is there.
+// Hands the rank array to the lookahead as soon as any scanner has built
+// it. Until then counts the searches that could start where the last one
+// ended, and adds them to the shared count now and then.
 void note_continuation(ScanSearcher& searcher, std::int32_t position) {
+  if (take_up_ranks(searcher)) return;
   const bool first = searcher.last_position < 0;
   if (position == searcher.last_position + 1) ++searcher.continued;
   searcher.last_position = position;
   if (searcher.continued < kContinuedBatch && !first) return;
   searcher.ranks->add_continued(searcher.continued);
   searcher.continued = 0;
-  if (const SuffixRank* ranks = searcher.ranks->get()) {
-    searcher.lookahead->use_ranks(ranks);
-    searcher.ranked = true;
-  }
+  // These searches may have been the ones that built it.
+  take_up_ranks(searcher);
 }
 
 std::int32_t search_for_scan(ScanSearcher& searcher, const SearchAids* aids,
@@ -86,9 +112,7 @@
                              std::int32_t* match_position) {
   ++searcher.searches;
   MappedSearchIndex* shared = searcher.shared;
-  if (searcher.index == nullptr && shared != nullptr && shared->use() != MappedSearchUse::kNever &&
-      (shared->use() == MappedSearchUse::kAlways ||
-       searcher.long_compared > shared->long_compared_bound())) {
+  if (searcher.index == nullptr && shared != nullptr && should_switch(searcher)) {
     searcher.index = shared->get();
     // Whether or not the index could be had, this scanner has decided.
     searcher.shared = nullptr;
